The code in `Layer` that keeps track of running animations repeats itself. The search for an animation by its key is written out separately in `finish`, `animationForKey` and `removeAnimationForKey`, in two different styles. The check that cancels a timer only if there is one is written both in the destructor and in the removal. A change to how animations are matched or cancelled therefore has to be made in several places, and one is easily missed. Please have one definition of each, with no change in behaviour for callers, including which animation a late timer may end.

Three functions here answer the same question, namely which entry of `animations_` belongs to a given key. `removeAnimationForKey` uses `std::find_if` with a lambda that compares `r.key`. `animationForKey` does the same comparison in a hand-written loop. `finish` uses `std::find_if` again, but its lambda also compares the animation pointer. Anyone reading them has to check each one to learn that the first two agree and that the third is stricter on purpose.

The timer handling has a smaller form of the same problem. The destructor and `removeAnimationForKey` both test `running.timer` before they call `invalidate()`. That test is needed, because an entry can have an empty timer: the comment in the removal says that endless animations have none, and that an empty timer on a finite one means it has ended. I want that rule stated once, beside the call it protects.

I put a `findRunning` function in an unnamed namespace. It takes the list, the key and an optional animation pointer, and it returns an iterator, because `finish` and the removal both need a position they can erase. `animationForKey` can turn the same iterator into its result: `nullptr` at the end of the list, and the stored animation otherwise. A private member function would be the other obvious form, but it needs a declaration in the header, which is a wide price for something used only here. As a template, the function never has to name the private `Running` type. It also works on a const list, which `animationForKey` needs because it is a const member, and there it gives a const iterator.

The tempting simplification is to search by key alone in `finish` and compare the pointer afterwards. I decide against it, because that is equivalent only if a key can never occur twice. The removal calls `onStop(false)` after it has erased the entry, and such a callback may itself add an animation under the same key. If that happens while another animation is being added under that key, the list can probably end up with two entries for it. The pointer comparison therefore stays inside the search condition, and `finish` passes its pointer to `findRunning`.

Take a list with animation B under "spin" followed by animation A under "spin", and a timer that calls `finish("spin", A)`. The present lambda rejects B, because its pointer differs, and stops at A in position 1. `findRunning` with A as its third argument evaluates the same two comparisons and also stops at position 1. A search by key alone would stop at B in position 0, and a pointer check after it would then make `finish` return without ending A.

For the more common late timer, suppose the list holds just B under "spin" and `finish("spin", A)` arrives. Both forms reach the end of the list, and the function returns early, so B keeps running. `animationForKey("spin")` returns B in both forms, and `animationForKey("fade")` returns `nullptr` in both. The null result matters, since the course test dialog and the music player cover test it to decide whether an animation is already present.

The default of `nullptr` for the third argument means that any animation under the key will do. That could loosen `finish` only if it were called with a null pointer, which probably never happens, because its argument should come from an animation that was really added. `cancelTimer` takes the `TimerPtr` and ignores an empty one. In the removal it stays after `wasRunning` is computed and before `onStop` is called, so that order is the same as now.

Nothing here should need new expectations, and the existing layer tests should pass as they are. If I add to them later, the most useful case is an `onStop` callback that adds an animation under the key being replaced, followed by enough time on the manual clock for both to end. It should check that each animation's `onStop` receives true at its own end. That case pins down the pointer match, which is the one detail that a later tidy-up of the shared search could lose.

@@ -16,12 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// The first entry of `list` stored under `key`, or the list's end. When `animation` is given, the
+// entry must hold that very animation as well. It is a template because the entry type is private
+// to Layer, and because a const list then gives a const iterator.
+template <typename List>
+auto findRunning(List& list, const std::string& key, const LayerAnimation* animation = nullptr) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& running) {
+    return running.key == key && (!animation || running.animation.get() == animation);
+  });
+}
+
+// An empty timer is normal: an endless animation never gets one, and an ended one loses it.
+void cancelTimer(const TimerPtr& timer) {
+  if (timer) timer->invalidate();
+}
+
+}  // namespace
+
 // A sublayer can outlive this layer through another shared pointer, so its raw back pointer is
 // cleared here.
 Layer::~Layer() {
-  for (auto& running : animations_) {
-    if (running.timer) running.timer->invalidate();
-  }
+  for (auto& running : animations_) cancelTimer(running.timer);
   for (auto& sub : sublayers_) sub->superlayer_ = nullptr;
 }
 
@@ -135,11 +152,9 @@
 }
 
 void Layer::finish(const std::string& key, const LayerAnimation* animation) {
-  auto it = std::find_if(animations_.begin(), animations_.end(), [&](const Running& r) {
-    // Matching the pointer as well as the key keeps a late timer from ending a newer animation
-    // under the same key.
-    return r.key == key && r.animation.get() == animation;
-  });
+  // Matching the pointer as well as the key keeps a late timer from ending a newer animation
+  // under the same key.
+  auto it = findRunning(animations_, key, animation);
   if (it == animations_.end()) return;
   LayerAnimationPtr keep = it->animation;
   if (keep->removedOnCompletion) {
@@ -155,21 +170,18 @@
 }
 
 LayerAnimationPtr Layer::animationForKey(const std::string& key) const {
-  for (const auto& running : animations_) {
-    if (running.key == key) return running.animation;
-  }
-  return nullptr;
+  auto it = findRunning(animations_, key);
+  return it == animations_.end() ? nullptr : it->animation;
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-  auto it = std::find_if(animations_.begin(), animations_.end(),
-                         [&](const Running& r) { return r.key == key; });
+  auto it = findRunning(animations_, key);
   if (it == animations_.end()) return;
   Running running = std::move(*it);
   animations_.erase(it);
   // Endless animations have no timer either, so an empty timer means "ended" only for finite ones.
   bool wasRunning = running.timer != nullptr || !std::isfinite(running.animation->totalDuration());
-  if (running.timer) running.timer->invalidate();
+  cancelTimer(running.timer);
   if (wasRunning && running.animation->onStop) running.animation->onStop(false);
 }
 
